The tests that place blocks on the grid carry on after their setup has failed. If a named block is missing, the setup helper gives up half way, but the calling test still draws the flowsheet and can even dereference a null block. A block that was built but given no grid place goes unnoticed. Each such test should stop at once, with a failure that names the block.

BuildAndPlace looks up each entry of `places` with FindBlock and guards the result with ASSERT_NE. A fatal gtest assertion only returns from the function that contains it, so here it leaves the helper and not the test that called it. All three calls are plain statements, so after such a failure the test goes straight on to its next line with the remaining blocks unplaced.

The test that moves the heater shows the worst result. Suppose "H-1" were no longer built. SRC, T-1 and SS-1 are placed, the assertion fails on "H-1", the helper returns, and D-1 never gets its grid point. The test then calls FindBlock("H-1") itself, gets null, and executes `heater->x = 1100` through that null pointer, which most likely ends the whole test binary. If "T-1" were missing instead, only SRC would be placed. The test would go on to StoreDiagramData with an incomplete flowsheet, and later checks would probably add failures that hide the real cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both cases end the test right after the helper returns, and the message from ASSERT_NE still names the block.

The helper also misses the opposite mismatch. Its loop visits only the entries of `places`, so a sixth equipment block, say "P-1", added to the model but not to the five places would pass without a failure and be drawn without ever being placed. I therefore walk the block list after placing, skip the edge blocks by their BLOCK_BOUNDARY type, and require every other block's name to occur in `places`. For "P-1" this gives "no place for block P-1". The check comes after the placing loop, so a missing block is still reported first by the existing assertion. A plain count comparison would be shorter, but it would not say which block was forgotten.

I considered having the helper return a bool for the callers to assert on. That would replace the fatal assertion with a second way of reporting failure, while gtest already has a macro for exactly this case. Checking `heater` for null in the one test would cure only the crash and leave the other two tests running on a broken setup. Once the helper's fatal failures stop the caller, "H-1" has already been found there, so that pointer needs no check of its own. The braced lists are safe as a macro argument because their commas sit inside the parentheses of the BuildAndPlace call.

The requirement is easy to forget when a new test is written, so a comment above the helper should state it. Grid positions and the existing expectations stay as they are. The five places in each call name SRC, T-1, SS-1, H-1 and D-1, which should be all the equipment of kColumnTrain, so the new check should hold for the present model.

@@ -97,6 +97,8 @@
   int row;
 };
 
+// A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE: a test
+// must not go on with a flowsheet that is only partly placed.
 void BuildAndPlace(Diagram& d, const std::vector<Placed>& places) {
   d.ExtractObjectNames();
   Port::MakeID(ID_RESET);
@@ -110,6 +112,13 @@
     ASSERT_NE(b, nullptr) << p.block;
     storetest::PlaceAt(*d.blockList, *b, p.column, p.row);
   }
+  // A block that `places` leaves out would be drawn without ever being placed.
+  for (const Block* b : storetest::BlocksOf(d.blockList)) {
+    if (b->blockType == BLOCK_BOUNDARY) continue;
+    bool named = false;
+    for (const Placed& p : places) named = named || std::string(p.block) == b->name;
+    ASSERT_TRUE(named) << "no place for block " << b->name;
+  }
 }
 
 TEST(StoreDiagramData, ColumnOnTheLowestRowKeepsItsBottomsLine) {
@@ -118,8 +127,9 @@
   bftest::DiagnosticLog log;
   // The column's centre y is 1000, so the y range is 1040 and its bottoms port lies at 1050:
   // beyond the range, inside the drawing.
-  BuildAndPlace(*d,
-                {{"SRC", 0, 17}, {"T-1", 2, 19}, {"SS-1", 4, 17}, {"H-1", 4, 15}, {"D-1", 4, 13}});
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlace(
+      *d,
+      {{"SRC", 0, 17}, {"T-1", 2, 19}, {"SS-1", 4, 17}, {"H-1", 4, 15}, {"D-1", 4, 13}}));
   d->StoreDiagramData(d->blockList, d->streamList);
   d->GenerateUnconnectedItems(d->blockList, d->streamList, d->unconnectedBlocks,
                               d->unconnectedStreams);
@@ -147,7 +157,9 @@
   auto d = bftest::MakeDiagram("store-outside", kColumnTrain);
   ASSERT_TRUE(d && d->valid);
   bftest::DiagnosticLog log;
-  BuildAndPlace(*d, {{"SRC", 0, 1}, {"T-1", 2, 2}, {"SS-1", 4, 1}, {"H-1", 4, 3}, {"D-1", 4, 0}});
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlace(
+      *d,
+      {{"SRC", 0, 1}, {"T-1", 2, 2}, {"SS-1", 4, 1}, {"H-1", 4, 3}, {"D-1", 4, 0}}));
   // Moved after the ranges were taken: the heater's lines end beyond the drawing.
   Block* heater = d->blockList->FindBlock("H-1");
   heater->x = 1100;
@@ -167,7 +179,9 @@
 TEST(StoreDiagramData, RoutesEveryLineInsideTheArea) {
   auto d = bftest::MakeDiagram("store-routes", kColumnTrain);
   ASSERT_TRUE(d && d->valid);
-  BuildAndPlace(*d, {{"SRC", 0, 1}, {"T-1", 2, 2}, {"SS-1", 4, 1}, {"H-1", 4, 3}, {"D-1", 4, 0}});
+  ASSERT_NO_FATAL_FAILURE(BuildAndPlace(
+      *d,
+      {{"SRC", 0, 1}, {"T-1", 2, 2}, {"SS-1", 4, 1}, {"H-1", 4, 3}, {"D-1", 4, 0}}));
   d->StoreDiagramData(d->blockList, d->streamList);
   d->GenerateUnconnectedItems(d->blockList, d->streamList, d->unconnectedBlocks,
                               d->unconnectedStreams);
